The row-count check for clean-ups with no files passes even when the second one is never logged, and its comment explains the count wrongly. Make the test prove that those runs are logged, and make the reset test prove that both existing entries survive intact.

The check `deletionLog().rowCount()` equal to 3 is explained by a comment saying that each of the two calls adds a row on top of row 0. That is wrong. A fresh `DeletionLog` already has the title row and two empty rows, and `addEntry` fills the first row with an empty date cell before it inserts anything. The count is therefore 3 after no entries, one entry or two, so the assertion cannot detect a missing one.

I keep the count, because it still catches surplus rows, and correct its comment. The proof has to come from the cells. If `addDeleteTotals(0, 0, 0, 0)` skipped the log, the present check would still compare 3 with 3 and pass. Under the new check, `entry(2)` would hold six empty texts instead of six `"0"` texts, and the test would fail. A further call with no files then finds both empty rows used, so the row count must become 4, and rows 1 to 3 must all hold zeros. This is the point where the count starts to carry information. It also covers the insertion case, which two calls cannot reach.

The reset test has a related weakness. After `resetDeletionTotals()` it looks at a single cell, column 5 of row 2, and expects `"5"`. A reset that blanked row 1 or changed the zip size would pass. I compare both rows in full instead: 1, 2, 3, 4, 0, 0 for the deletion and 0, 0, 0, 0, 5, 6 for the zip run. The old cell is the fifth value of the second list, so that check is kept within the wider one. If the reset recorded an entry of its own, that entry would go in under the titles and push the others down, so the row comparison and the count of 3 would both fail.

Comparing whole rows is better than adding more single-cell checks, because a failure then prints the complete row. The date column stays out of these comparisons, since the subject here is the amounts. The program itself needs no change: these expectations follow from how the log is documented to place its entries.

@@ -94,8 +94,16 @@
   EXPECT_EQ(t.nDelete, 8);
   EXPECT_EQ(t.sizeDelete, 800);
   EXPECT_EQ(t.delDate, kMarch15);
-  // Three rows: the two calls in this test each added one, on top of row 0.
+  // A fresh log already has three rows, the titles and two empty ones, and the first two entries
+  // fill the empty ones. Only the zeros in row 2 show that the second call was logged.
+  const QStringList zeros{"0", "0", "0", "0", "0", "0"};
   EXPECT_EQ(deletionLog().rowCount(), 3);
+  EXPECT_EQ(entry(2), zeros);
+
+  // With both empty rows used, one more run with no files makes the log a row longer.
+  addDeleteTotals(0, 0, 0, 0);
+  EXPECT_EQ(deletionLog().rowCount(), 4);
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(entry(row), zeros) << "row " << row;
 }
 
 TEST_F(Totals, ZipsCountSeparatelyAndLogInTheLastColumns) {
@@ -146,7 +154,10 @@
   ASSERT_TRUE(resetDeletionTotals());
   for (const char* key : {"Ndelete", "SizeDelete", "NZip", "ZipDate", "SizeZip", "NWaste", "SizeWaste", "DelDate"})
     EXPECT_EQ(stored(key), QStringLiteral("-1")) << key;
-  EXPECT_EQ(deletionLog().cell(5, 2), QStringLiteral("5"));
+  // Both entries stay whole and in place, and the reset logs none of its own.
+  EXPECT_EQ(deletionLog().rowCount(), 3);
+  EXPECT_EQ(entry(1), (QStringList{"1", "2", "3", "4", "0", "0"}));
+  EXPECT_EQ(entry(2), (QStringList{"0", "0", "0", "0", "5", "6"}));
 
   clock.set(QDateTime(QDate(2024, 3, 16), QTime(10, 0)));
   addZipTotals(2, 9);
